The action in these portal shortcut tests only counts its runs, so nothing shows what happens when the action itself drops the hot key, which a program may do. Please cover that: the run that drops it finishes safely, a second press sent along with the first does not run the action, and the session is closed. Two presses should also count twice while the hot key is kept.

The fixture's `start` passes `PortalHotKey::create` an action that does nothing but `++runs`. The hot key lives in the fixture's `hotKey` member, so a test can drop it from its own body, but the action never touches it. The riskiest moment for dropping a registration is therefore never exercised: the moment when the call being executed belongs to that registration. `GlobalHotKey` promises that the action does not run after the registration was dropped, not even for an earlier press, and it notes that the action may drop the registration and has to survive that. The portal back end is a good place to hold it to both.

What is missing is a way for one test to give the action something more to do. I add a `duringAction` function to the fixture, empty by default, and the action calls it after counting. Every test that leaves it alone still gets a plain counter. A parameter on `start` would also work, but `patience` is already an optional first parameter, so a test would have to spell out a patience only to reach the second one. A member can also be set after the registration has been granted, which lets one hot key serve both halves of the new test.

The first half is a control. Two activations for `quick-paste` in the portal's session, followed by `catchUp`, must bring `runs` from 0 to 2. Without that step, a count that rises by only one later could simply mean that the second activation got lost on the way. In the second half `duringAction` resets `hotKey`, and the same two activations are sent again. The first brings `runs` to 3 and drops the hot key, and the second must leave it at 3. If an implementation still ran the action for that second press, the result would be 4. With the present action, which only counts, the same four activations give 4 as well, because nothing drops the hot key in between.

I don't want the test to depend on whether the second activation is already waiting when the first action runs or arrives afterwards. The promise covers both, and the expected count is the same. The counter goes up before `duringAction` is called, so the run that drops the hot key is itself counted. The lambda captures the fixture, which outlives the hot key, so the test's own code touches nothing that the reset destroys.

Besides the count, the test should pin down that `hotKey` is empty, that the portal is asked to `Close`, and that `answers` stays at 1, since dropping the registration must not produce a second result. I only check that `Close` arrives, not how often, because the number of calls is not what this case is about. The initial `catchUp` before the first activation stays necessary, so that the bus knows of the subscription before the portal emits anything.

@@ -126,6 +126,8 @@
     // The context passed to create; the last test resets it to end the hot key's work.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int runs = 0;
+    // What the action does besides counting its runs.
+    std::function<void()> duringAction = [] {};
     int answers = 0;
     std::unique_ptr<GlobalHotKey> hotKey;
 
@@ -140,7 +142,11 @@
     // decision.
     void start(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         PortalHotKey::create(
-            bus.connection(u"veilshot"_s), context.get(), [this] { ++runs; },
+            bus.connection(u"veilshot"_s), context.get(),
+            [this] {
+                ++runs;
+                duringAction();
+            },
             [this](std::unique_ptr<GlobalHotKey> created) {
                 ++answers;
                 hotKey = std::move(created);
@@ -211,6 +217,29 @@
     portal->activate(portal->session, u"quick-paste"_s);
     catchUp();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PortalShortcuts, LetsTheActionDropTheHotKey) {
+    start();
+    ASSERT_TRUE(isAnswered());
+    ASSERT_TRUE(hotKey);
+    catchUp(); // the bus knows of the wish to hear
+    const auto pressTwice = [&] {
+        portal->activate(portal->session, u"quick-paste"_s);
+        portal->activate(portal->session, u"quick-paste"_s);
+        catchUp();
+    };
+    // As long as the hot key is kept, both presses count.
+    pressTwice();
+    EXPECT_EQ(runs, 2);
+
+    // Now the first press drops the hot key from within the action, so the second must not run it.
+    duringAction = [this] { hotKey.reset(); };
+    pressTwice();
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(hotKey);
+    EXPECT_TRUE(isAsked(u"Close"_s));
     EXPECT_EQ(answers, 1);
 }
 
